Keep the camera on the picture when it moves without a drag. Today a glide after release or a held pan key runs past the picture's border and is only eased back. Closing a pinch beside a border brings the empty area into view. During a hint or the first tutorial the border is searched for in steps of 0.001, up to 1000 per direction each frame, and a view larger than the picture ends up against one side. These movements should stop at the border, and a steered view larger than the picture should be centred. Dragging past a border should still ease back as now.

The camera has two separate pieces of border code. In frameStep, the four edge markers are converted to screen pixels and a small pull is added to the position for each border that shows. In steerCamera, the same four markers are converted again, and the camera is then stepped back in increments of 0.001. Neither piece prevents a movement from crossing the border. They only react once the camera is already outside.

The reaction in frameStep is soft. With k equal to a third of orthographicSize times 0.025, a gap in pixels is multiplied by 0.1 and by k. Converted to world units, the size cancels out, and each frame closes height / 2400 of the gap. On a screen 750 pixels high that is 0.3125 of the gap, and on one 1500 pixels high it is 0.625. This is pleasant under a finger that pulls the picture too far, but it is weak against a movement that pushes outward again in every frame.

The glide is one such movement. After release, takeInput adds cameraSpeed to the camera position whatever the borders are. Suppose the view's left side is 0.1 units inside the picture and cameraSpeed.x is -0.3, on a 750 pixel high screen. The camera moves the full 0.3, the left border shows by 0.2 units, and the pull leaves 0.1375 of that. The next frame pushes outward again with a speed that has only been damped a little.

The pan keys behave the same way, except that they do not fade out. At orthographicSize 2.3 and 60 frames per second, one key step is about 0.077 units. Held against a border, the step and the pull balance with roughly 0.17 units of empty area on screen for as long as the key is down.

A pinch that zooms out widens the view around its centre. Take a 1334 by 750 screen, size 2, and the camera resting with the left border exactly at the screen's left side. Fingers closing from 300 to 250 pixels apart give an increment of -0.1, so the size becomes 2.1 and the half width grows from about 3.557 to 3.735. About 0.178 units beyond the border come into view. After the pull, about 0.122 units remain, which is close to 22 pixels.

Steering has a different weakness. Each direction may run 1000 rounds of placeCamera and worldToScreen in one frame, and the entry tests use positions read before any loop. When the left and right borders both show, the first loop aligns the right border and the later one then aligns the left, so all the spare width ends up on the right. Vertically, the last loop does the same with the bottom border. A picture 8 units wide in a view 8.18 units wide is therefore held at one side, although the pull in frameStep tries to balance it.

I want a single measurement that serves all of these. pictureMargins takes the view's corners from screenToWorld and compares them with the four edge markers. The result is, for each axis, how far the picture reaches beyond the view on the low and the high side, in world units, with a negative number meaning that the border shows. It returns nothing when a marker is missing, which keeps the present behaviour of leaving the camera alone in that case.

AxisMargins then answers the questions each movement has. limit shortens a step so that it does not carry the view over a border, while a step back into the picture keeps its room. correction gives the whole move that hides a border, or the move to the middle when the view is larger than the picture. pull is the present soft return, written in world units with the height / 2400 share, so a drag keeps its feel apart from float rounding.

A simpler alternative is to clamp the camera position once at the end of every frame. That would remove the elastic drag, because a finger pulling past the border would hit a wall, and a border left on screen by a drag would snap away on release. Making the pull stronger is no better, since it would alter drags too and would still show the outside for a frame. So the rule depends on the movement: a drag may cross and eases back, while the glide, the keys, the pinch and the steering stop.

For the glide, stopping the position is not enough. If cameraSpeed keeps its outward component, it stays alive along a blocked axis, and cameraSpeedt holds the damping velocity belonging to it. When a step is shortened, I clear both for that axis only, so a diagonal fling that reaches the left border still slides up or down along it. In the example above, the camera moves 0.0995 units, cameraSpeed.x becomes zero, and no border is shown.

The pinch needs care when a drag has already left a border on screen and a second finger lands. Applying the full correction there would make the picture jump. I therefore read the margins before zoom and correct only an axis whose borders were hidden at that moment, so a border that was showing is still left to the pull. In the 300 to 250 pixel example the camera moves about 0.178 units right in the same frame, and the border stays at or just outside the screen's side.

Floating point makes an exact stop risky, because a border placed exactly on the screen's side can come out a tiny fraction inside. The present step loop avoids this by stopping only once the marker is off screen, which can take it up to one step further. I keep a slack of 0.0005 units for the same purpose. bordersHidden allows the same slack on the other side, because the pull approaches the border from outside and may never quite reach it.

Steering now makes its correction from one measurement, taken after the zoom and the new position are in place. A border that shows by 0.2 units gives a correction of 0.2005, where the loop needs about 200 steps. There is also no longer a limit of one world unit per frame, so a larger gap closes at once. In the case of an 8 unit picture in an 8.18 unit view, the camera settles with 0.09 units free on each side. frameStep places the camera from the returned position straight after, so steerCamera need not place it a second time.

Tests should pin down a glide that ends at each of the four borders, including a diagonal one that continues along the free axis, and a key held against a border. They should also cover a closing pinch beside a border, the same pinch when a drag has left the border showing, and steering with a picture smaller than the view. A drag past the border should return by 0.3125 of the gap per frame at a height of 750, within a small tolerance. Finally, a scene without edge markers should glide and pan by the full step, as it does now.

@@ -5,10 +5,15 @@
  * camera and the delayed events. A tap only sets crossPending; a later frame charges it as a wrong
  * try or drops it. crossPending, gameOverPending and completeTimer hold moments on the now()
  * clock, with 0 meaning nothing is pending.
+ *
+ * A drag may carry the view past a border of the picture, and the camera then eases back. The
+ * glide after a drag, the pan keys, a pinch and the steering of hints and the first tutorial stop
+ * at the border instead.
  */
 #include "core/GAME.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Companions.h"
 #include "platform/Analytics.h"
@@ -88,6 +93,79 @@
     return mainCamera->screenToWorld(engine().input.pointerPosition());
 }
 
+namespace {
+
+// World units by which a stopped view stays inside the picture, so that rounding cannot leave a
+// border on screen. At size 1 on a screen 1500 pixels high it is less than half a pixel.
+constexpr float kBorderSlack = 0.0005f;
+
+// How far the picture reaches beyond the view along one axis, in world units: low is the left or
+// the bottom side, high the right or the top. A negative value means that the border shows on
+// screen, that far from the screen's side.
+struct AxisMargins {
+    float low = 0, high = 0;
+
+    // The slack is allowed for here too, because the pull nears a border from outside and may
+    // stop just short of it.
+    bool bordersHidden() const { return low > -kBorderSlack && high > -kBorderSlack; }
+
+    // The part of a camera step that brings no border into view. A border already on screen stops
+    // the step toward it.
+    float limit(float step) const {
+        return std::clamp(step, -std::max(low - kBorderSlack, 0.f), std::max(high - kBorderSlack, 0.f));
+    }
+
+    // The camera step that takes a border off the screen at once. A view larger than the picture
+    // cannot hide both borders, so it is centred.
+    float correction() const {
+        if (low + high < 2 * kBorderSlack) return (high - low) / 2;
+        if (low < kBorderSlack) return kBorderSlack - low;
+        if (high < kBorderSlack) return high - kBorderSlack;
+        return 0;
+    }
+
+    // The camera step that closes the given share of each gap. Two gaps pull against each other.
+    float pull(float share) const { return share * (std::max(-low, 0.f) - std::max(-high, 0.f)); }
+};
+
+struct PictureMargins {
+    AxisMargins x, y;
+};
+
+// Measured for the camera's present position and size. Nothing is returned when a border marker
+// is missing, and the camera then moves freely.
+std::optional<PictureMargins> pictureMargins(const GAME& game) {
+    if (!(game.leftEdge && game.rightEdge && game.topEdge && game.bottomEdge)) return std::nullopt;
+    const auto& screen = game.engine().screen;
+    const Vec3 viewLow = game.mainCamera->screenToWorld(Vec3(0, 0));
+    const Vec3 viewHigh = game.mainCamera->screenToWorld(Vec3(float(screen.width), float(screen.height)));
+    PictureMargins margins;
+    margins.x.low = viewLow.x - game.leftEdge->position().x;
+    margins.x.high = game.rightEdge->position().x - viewHigh.x;
+    margins.y.low = viewLow.y - game.bottomEdge->position().y;
+    margins.y.high = game.topEdge->position().y - viewHigh.y;
+    return margins;
+}
+
+Vec3 stepWithinPicture(const GAME& game, Vec3 step) {
+    if (const auto margins = pictureMargins(game)) {
+        step.x = margins->x.limit(step.x);
+        step.y = margins->y.limit(step.y);
+    }
+    return step;
+}
+
+// One frame of the soft return after a drag past a border. A screen 750 pixels high closes 0.3125
+// of the gap each frame, one 1500 pixels high 0.625, whatever the zoom.
+Vec3 pullIntoPicture(const GAME& game) {
+    const auto margins = pictureMargins(game);
+    if (!margins) return Vec3{};
+    const float share = float(game.engine().screen.height) / 2400.f;
+    return Vec3(margins->x.pull(share), margins->y.pull(share));
+}
+
+}  // namespace
+
 bool GAME::playSuspended() const {
     return isShown(settingsPopup) || isShown(findWhatPopup) || gameOver || startDelay > now() || isShown(fi) ||
            isShown(shop) || isShown(fip) || isShown(tutorialContinue) || isShown(src) || isShown(rateUsPopup) ||
@@ -147,23 +225,7 @@
     takeInput();
 
     // Pull the camera back when a border of the picture shows on screen.
-    Vec3 position = cameraPosition();
-    if (leftEdge && rightEdge && topEdge && bottomEdge) {
-        const auto& screen = engine().screen;
-        const float w = float(screen.width), h = float(screen.height);
-        const float a = mainCamera->worldToScreen(leftEdge->position()).x;
-        const float b = mainCamera->worldToScreen(rightEdge->position()).x;
-        const float c = mainCamera->worldToScreen(topEdge->position()).y;
-        const float d = mainCamera->worldToScreen(bottomEdge->position()).y;
-        // The pull grows with the zoom size and the gap. At size 1.5, k is 0.0125, so a left
-        // border 80 pixels inside the screen moves the camera 80 * 0.1 * 0.0125 = 0.1 units right
-        // this frame.
-        const float k = mainCamera->orthographicSize / 3.f * 0.025f;
-        if (a > 0) position.x += a * 0.1f * k;
-        if (b < w) position.x += k * (w - b) * -0.1f;
-        if (c < h) position.y += k * (h - c) * -0.1f;
-        if (d > 0) position.y += d * k * 0.1f;
-    }
+    Vec3 position = cameraPosition() + pullIntoPicture(*this);
 
     // Counts only frames that get this far, so time under popups or during a pencil stroke is left
     // out.
@@ -207,9 +269,20 @@
         const platform::Touch& t1 = input.touch(1);
         const float previous = Vec3::distance(t0.position - t0.deltaPosition, t1.position - t1.deltaPosition);
         const float current = Vec3::distance(t0.position, t1.position);
+        const auto before = pictureMargins(*this);
         // Fingers spreading from 200 to 300 pixels apart give 100 * 0.002, making the view size
         // 0.2 smaller.
         zoom((current - previous) * 0.002f);
+        // Zooming out widens the view on every side. Where no border showed before, the camera
+        // makes room in the same frame. A border that a drag left on screen is not corrected here,
+        // since the picture would jump; the pull in frameStep eases it out.
+        const auto after = pictureMargins(*this);
+        if (before && after) {
+            Vec3 step;
+            if (before->x.bordersHidden()) step.x = after->x.correction();
+            if (before->y.bordersHidden()) step.y = after->y.correction();
+            placeCamera(cameraPosition() + step);
+        }
     } else if (input.pointerHeld() && !doubleTouch) {
         // The offset is measured against the already moved camera, so it is this frame's step and
         // not the whole drag. The last step stays in cameraSpeed and becomes the glide after
@@ -228,15 +301,23 @@
     // With nothing held, the camera glides on while its speed is damped toward zero. doubleTouch
     // is cleared only here, so one finger left down after a pinch does not start a drag.
     if (!input.pointerHeld()) {
-        placeCamera(cameraPosition() + cameraSpeed);
+        const Vec3 step = stepWithinPicture(*this, cameraSpeed);
+        placeCamera(cameraPosition() + step);
+        // A border ends the glide along its own axis and leaves the other axis gliding. The
+        // damping velocity goes too, as it belongs to the speed that was stopped.
+        if (step.x != cameraSpeed.x) cameraSpeed.x = cameraSpeedt.x = 0;
+        if (step.y != cameraSpeed.y) cameraSpeed.y = cameraSpeedt.y = 0;
         cameraSpeed = platform::smoothDamp(cameraSpeed, Vec3{}, cameraSpeedt, 0.25f, engine().time.deltaTime());
         scrolling = false;
         doubleTouch = false;
     }
-    // The arrow keys (or WASD) pan by the camera's height each second, whatever the zoom.
+    // The arrow keys (or WASD) pan by the camera's height each second, whatever the zoom, until a
+    // border of the picture is reached.
     const Vec3 keys = input.keyPan();
-    if (keys.x != 0 || keys.y != 0)
-        placeCamera(cameraPosition() + keys * (2 * mainCamera->orthographicSize * engine().time.deltaTime()));
+    if (keys.x != 0 || keys.y != 0) {
+        const Vec3 step = keys * (2 * mainCamera->orthographicSize * engine().time.deltaTime());
+        placeCamera(cameraPosition() + stepWithinPicture(*this, step));
+    }
 }
 
 // A tap on the play bar is not a tap on the picture. The bar is 70 reference pixels high, and
@@ -250,35 +331,20 @@
 }
 
 // Eases the view out to zoomOutMax and toward cameraPosGoto, then corrects the caller's position
-// so that the borders stay off screen.
+// so that the borders stay off screen. Along an axis where the view is larger than the picture,
+// the picture is centred.
 void GAME::steerCamera(Vec3& position) {
     const float dt = engine().time.deltaTime();
     mainCamera->orthographicSize = platform::smoothDamp(mainCamera->orthographicSize, zoomOutMax, mos, 1.f, dt);
     const float smoothTime = clueHighlight->cluePhase <= 1 ? 0.5f : 1.5f;
     position = platform::smoothDamp(position, cameraPosGoto, cameraSmootht, smoothTime, dt);
     placeCamera(position);
-    if (!(leftEdge && rightEdge && topEdge && bottomEdge)) return;
-
-    // Step the camera back inside the picture, each direction at most 1000 small steps. The entry
-    // tests use the positions read once, before any loop ran.
-    const float w = float(engine().screen.width), h = float(engine().screen.height);
-    auto screenOf = [this](const platform::GameObject* marker) { return mainCamera->worldToScreen(marker->position()); };
-    const float right = screenOf(rightEdge).x, left = screenOf(leftEdge).x;
-    const float top = screenOf(topEdge).y, bottom = screenOf(bottomEdge).y;
-    // Once entered, it takes at least one step and stops when the border is off screen. At 0.001
-    // per step, 1000 steps move the camera one world unit at most.
-    auto stepWhile = [&](bool enter, float Vec3::*axis, float step, auto stillOutside) {
-        if (!enter) return;
-        for (int i = 0; i < 1000; ++i) {
-            position.*axis += step;
-            placeCamera(position);
-            if (!stillOutside()) break;
-        }
-    };
-    stepWhile(right < w, &Vec3::x, -0.001f, [&] { return screenOf(rightEdge).x < w; });
-    stepWhile(left > 0, &Vec3::x, 0.001f, [&] { return screenOf(leftEdge).x > 0; });
-    stepWhile(top < h, &Vec3::y, -0.001f, [&] { return screenOf(topEdge).y < h; });
-    stepWhile(bottom > 0, &Vec3::y, 0.001f, [&] { return screenOf(bottomEdge).y > 0; });
+    // Measured only now, with this frame's size and position in the camera. The caller places the
+    // camera at the corrected position.
+    if (const auto margins = pictureMargins(*this)) {
+        position.x += margins->x.correction();
+        position.y += margins->y.correction();
+    }
 }
 
 void GAME::chargeWrongTap() {
